The history checks in the main menu tests should prove that the configured history length limits the menu. Today the items expected to be missing for lying beyond the length also have no entry behind them, so those checks would still pass if the length were ignored. Make the length the only possible reason in those cases, for the image history and the folder history. Also cover both histories with entries at every position, show that each ends at its own length and shows its own entries, and check the printed listing for a filled image history.

The history test describes two reasons for an item to be left out of the menu: the history holds nothing at that position, or the position lies beyond the history's length. Its comment says that either reason is enough. That matches the contract of `MenuState::present`, which leaves out history items beyond the length or beyond what the history holds.

The test does not separate the two reasons, though. Its `historyPath` callback answers for positions 0 and 22 of history 0 and returns `std::nullopt` for everything else. Position 24 is therefore a clean case, because it is within the length of 25 and empty. Position 25 is beyond the length, but it is empty as well, so its check cannot tell which rule removed the item.

Take `present(kImageHistoryFirst + 25)` as an example. Under the present lines the callback gives `std::nullopt` for history 0, position 25, and the expected result is false. An implementation that never looked at `HistoryCount` would also return false, and the check would pass. If the callback gives `/h0/25.jpg` instead, that faulty implementation returns true and the check fails, while a correct one still returns false.

The folder history has the same weakness. `present(kFolderHistoryFirst)` is expected to be false because the length of that history is 0, but the callback never answers for history 1. With an entry of `/h1/0.jpg` at its position 0, only the length of 0 can keep the item out. The `&X:` submenu is similar: its check is commented as beyond the history, yet no position under it has an entry, so `submenuPresent` would be false without any length limit.

I keep the existing scenario and fill the positions outside the lengths. The callback gets one more condition that answers for all of history 1 and for position 25 onwards of history 0. Positions 0 and 22 keep their paths, and position 24 stays empty, so the check that an empty slot is left out keeps its meaning. Replacing the callback with one that answers everywhere would lose that case, which is why I do not do so here.

The comment above the callback says that every position other than 0 and 22 is empty, which stops being true, so it has to be rewritten. The comment on positions 24 and 25 should also say that 25 holds an entry. In the same place I add position 99, the last one of the image history, so that the far end is covered and not just the first position past the length. The submenu check extends from `&X:` to `&Y:` and `&Z:`, since positions 40 to 99 now all hold entries.

The entries come from a small helper, `entryEverywhere`, which builds a path from the history and the position. Position 20 of the images gives `/h0/20.jpg`, and position 20 of the folders gives `/h1/20.jpg`. A constant path would be shorter, but it could not reveal an item that shows the wrong history or the wrong slot. The paths are also far below the 80 characters at which labels are cut, so the expected texts stay simple.

The patched scenario still has no folder item that is present. I therefore want a separate test in which both histories answer everywhere, with 25 as the length of the image history and 21 as that of the folder history. It walks through all `kHistoryItems` positions and expects presence exactly while the position is below the respective length. Because the lengths differ, an implementation that used `HistoryCount` for both histories would fail at folder positions 21 to 24.

In that test, position 20 is useful for the texts. It is the last folder item within the length of 21, and its label prefix starts over at `&0: `. The image item must read `&0: /h0/20.jpg` and the folder item `&0: /h1/20.jpg`, so confusing the histories cannot go unnoticed. The folder item must also be enabled, because it has an entry. Next to the existing `historyItemOf` checks, which look at `position`, I add checks of the `history` field for the last image number and the first folder number.

The listing deserves its own case, because `tesuvoctl menus` prints it and people read it directly. With an image length of 21 and entries everywhere, item 32901 is printed with `/h0/0.jpg`, 32920 with `/h0/19.jpg`, and the `&W: [21-40]` submenu appears. Under that submenu 32921 is printed, one level deeper. Item 32922 and the `&X: [41-60]` submenu must be missing.

One thing to watch in the listing case is lifetime. `SettingsMenuState` keeps a reference to the settings and a copy of the runtime, so the snapshot must outlive the state. A named snapshot satisfies that, and the state itself can be a temporary, because `menuListing` returns its lines by value. I use a second snapshot and do not modify the first one, so the earlier state in that test keeps the settings it was built with.

None of this needs a change to the program. The expected results follow from the documented rules for presence, labels and listing lines, so the implementation probably satisfies them already; running the suite still has to confirm that. I avoid a length of 0 for the image history, because `setNumber` may apply a minimum to that key, and I would have to check that first. The lengths of 21 and 25 are ordinary values and are enough to test the limit.

@@ -16,6 +16,12 @@
     for (const MenuNode* node : menuItems())
         if (node->id == id) return node;
     return nullptr;
+}
+
+// A history callback with an entry at every position of both histories. The path names the history
+// and the position, so an item that shows the wrong entry is noticed.
+std::optional<QString> entryEverywhere(int history, int position) {
+    return QStringLiteral("/h%1/%2.jpg").arg(history).arg(position);
 }
 
 TEST(MainMenu, EveryItemAppearsOnceWithItsTextAndKind) {
@@ -172,6 +178,24 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("      155\t&Fit\tchecked\tenabled")));
     EXPECT_TRUE(lines.contains(QStringLiteral("    33102\t&Unsharpness\tunchecked\tenabled")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  ----")));
+
+    // With an entry at every position the listing goes as far as the length: 20 items directly in
+    // the history's submenu and the 21st, one level deeper, in "W".
+    platform::SettingsSnapshot filledSettings;
+    filledSettings.setNumber(platform::NumberSetting::HistoryCount, 21);
+    MenuRuntime filledRuntime = runtimeFromSettings(filledSettings);
+    filledRuntime.historyPath = entryEverywhere;
+    const QStringList filled = menuListing(SettingsMenuState(filledSettings, filledRuntime));
+    EXPECT_TRUE(
+        filled.contains(QStringLiteral("    32901\t&0: /h0/0.jpg\tunchecked\tenabled")));
+    EXPECT_TRUE(
+        filled.contains(QStringLiteral("    32920\t&J: /h0/19.jpg\tunchecked\tenabled")));
+    EXPECT_TRUE(filled.contains(QStringLiteral("    -\t&W: [21-40]\tenabled")));
+    EXPECT_TRUE(
+        filled.contains(QStringLiteral("      32921\t&0: /h0/20.jpg\tunchecked\tenabled")));
+    EXPECT_FALSE(
+        filled.contains(QStringLiteral("      32922\t&1: /h0/21.jpg\tunchecked\tenabled")));
+    EXPECT_FALSE(filled.contains(QStringLiteral("    -\t&X: [41-60]\tenabled")));
 }
 
 TEST(MainMenu, HistoryItemsShowTheirEntriesWithinTheHistoryLength) {
@@ -184,12 +208,14 @@
     // 109 characters: the slash, 100 letters and the 8 of "/b&c.jpg". That is long enough to be
     // shortened, with an "&" in the part that is kept.
     const QString longPath = "/" + QString(100, u'a') + "/b&c.jpg";
-    // Positions count from 0. Only 0 and 22 of the first history answer, so every other position
-    // is empty even where the length allows it. The lambda refers to longPath, which must live as
-    // long as the runtime uses it.
+    // Positions count from 0. Within the lengths only 0 and 22 of the first history answer, so
+    // every other position there is empty although the length allows it. The lambda refers to
+    // longPath, which must live as long as the runtime uses it.
     runtime.historyPath = [&](int history, int position) -> std::optional<QString> {
         if (history == 0 && position == 0) return QStringLiteral("/p/first.jpg");
         if (history == 0 && position == 22) return longPath;
+        // Beyond the lengths every position answers, so only the length can keep its item out.
+        if (history == 1 || position >= 25) return entryEverywhere(history, position);
         return std::nullopt;
     };
     const SettingsMenuState state(settings, runtime);
@@ -206,10 +232,12 @@
     // Only what the history holds, within its length.
     EXPECT_TRUE(state.present(kImageHistoryFirst + 22));
     EXPECT_FALSE(state.present(kImageHistoryFirst + 1));
-    // Position 24 lies within the length of 25 but holds nothing; 25 lies beyond it. Either reason
-    // is enough to leave an item out.
+    // Position 24 lies within the length of 25 but holds nothing; 25 and 99 hold an entry but lie
+    // beyond the length. Either reason alone is enough to leave an item out.
     EXPECT_FALSE(state.present(kImageHistoryFirst + 24));
     EXPECT_FALSE(state.present(kImageHistoryFirst + 25));
+    EXPECT_FALSE(state.present(kImageHistoryFirst + 99));
+    // The folder history holds entries as well, but its length is 0.
     EXPECT_FALSE(state.present(kFolderHistoryFirst));
     // The address is kept past this statement, so mainMenu() must hand out a tree that stays
     // alive.
@@ -229,8 +257,10 @@
     };
     // "W" covers entries 21 to 40 counted from 1, positions 20 to 39, and a submenu is shown when
     // at least one item in it is present.
-    EXPECT_TRUE(submenuPresent(*submenuOf("&W:"), state));   // holds position 22
-    EXPECT_FALSE(submenuPresent(*submenuOf("&X:"), state));  // beyond the history
+    EXPECT_TRUE(submenuPresent(*submenuOf("&W:"), state));  // holds position 22
+    // Positions 40 to 99 all hold entries, yet they lie beyond the length.
+    for (const char* prefix : {"&X:", "&Y:", "&Z:"})
+        EXPECT_FALSE(submenuPresent(*submenuOf(prefix), state)) << prefix;
 
     struct Label {
         int position;
@@ -247,6 +277,31 @@
     // belongs to none.
     EXPECT_EQ(historyItemOf(kFolderHistoryFirst + 99)->position, 99);
     EXPECT_FALSE(historyItemOf(kFolderHistoryFirst + 100));
+    // The number also tells which of the two histories an item belongs to.
+    EXPECT_EQ(historyItemOf(kImageHistoryFirst + 99)->history, 0);
+    EXPECT_EQ(historyItemOf(kFolderHistoryFirst)->history, 1);
+}
+
+// Both histories hold an entry at every position here, so the lengths alone decide which items are
+// in the menu. The lengths differ, which shows that neither history uses the other's.
+TEST(MainMenu, EachHistoryEndsAtItsOwnLength) {
+    platform::SettingsSnapshot settings;
+    settings.setNumber(platform::NumberSetting::HistoryCount, 25);
+    settings.setNumber(platform::NumberSetting::History2Count, 21);
+    MenuRuntime runtime;
+    runtime.historyPath = entryEverywhere;
+    const SettingsMenuState state(settings, runtime);
+    for (int position = 0; position < kHistoryItems; ++position) {
+        EXPECT_EQ(state.present(kImageHistoryFirst + position), position < 25) << position;
+        EXPECT_EQ(state.present(kFolderHistoryFirst + position), position < 21) << position;
+    }
+    // The same position in both histories: each item shows the entry of its own history.
+    const MenuNode* image = findItem(kImageHistoryFirst + 20);
+    const MenuNode* folder = findItem(kFolderHistoryFirst + 20);
+    ASSERT_TRUE(image && folder);
+    EXPECT_EQ(state.text(*image), QStringLiteral("&0: /h0/20.jpg"));
+    EXPECT_EQ(state.text(*folder), QStringLiteral("&0: /h1/20.jpg"));
+    EXPECT_TRUE(state.enabled(kFolderHistoryFirst + 20));
 }
 
 }  // namespace
